Some hostile-client cases can pass without showing what they claim. The endless-trailer case reads the host's memory only after the connection is cut, so memory swollen and then released goes unnoticed, and a missing figure counts as a small one. The replaced session.json case promises a start that is "not swollen" but measures nothing. The hidden quit case does not look for a second answer. A missing status answer is dereferenced, and a failed file replacement does not stop the case. Make these cases fail clearly whenever their evidence is missing or bad, without relaxing any existing check.

These cases exist to prove that the host survives bad input, so a check that passes for the wrong reason is a bug in the file's own job. I find that weakness in several cases here, and they share one cause: the test reads its evidence too late, does not read it, or does not notice that it is absent. I want to fix them together, because each fix is small and follows the same rule.

The clearest example is memory. residentKiB reads the VmRSS line, which is what the process holds at the moment of reading. The endless-trailer case reads it once before sending and once after the send loop has ended. If the host collects the trailer lines in a large buffer, gives up and frees it while cutting the connection, the second reading can be small again. The case then reports that the host did not grow, although it did.

With numbers, suppose VmRSS is 5120 before, the host climbs to 204800 while the lines arrive, and it is back at 6144 when the loop ends. The present check computes 6144 minus 5120, which is 1024, and that is below 16 * 1024, so it passes. The kernel also keeps VmHWM, the highest resident size so far. If that is 5200 before and 204800 after, the difference is 199600, far above 16384, and the new check fails as it should.

I considered sampling VmRSS inside the send loop instead. That would still miss a short peak between two samples, and it would slow down the very traffic that the case wants to send. VmHWM needs one reading before and one after. I keep the VmRSS comparison next to it, because the peak before the traffic may already include a startup spike that hides a modest lasting growth. The two comparisons together are therefore stricter than either one alone.

The second memory problem is the -1 that residentKiB returns when the process is gone or the line is missing. With 5120 before, the subtraction gives -5121, which passes any upper limit. The present comment admits this and asks callers to pair the figure with expectStillServing(). That pairing catches a dead host, but it cannot reveal a missing line in a living one. An std::optional is better, because the caller has to handle the absent figure before doing arithmetic with it.

So the helper becomes memoryKiB, which takes the field name and returns none when there is no figure. The parsing stays as it is in principle: cut the name and its colon, let std::stol skip the padding, and stop before the unit. The 16 MiB limit moves into a constant, since a second case is about to use it. Both memory cases then assert that a figure exists before they compare anything.

The replaced session.json case has a comment that promises a second start that is neither blocked nor swollen. The time limit covers the first half, but no line covers the second. A start that reads a long stretch of /dev/zero into memory, gives up and exits with 1 inside 10 seconds satisfies the present checks. Since the process has ended by the time wait returns, its memory can no longer be read, so the figure has to be taken while the start is still running.

I therefore replace the single 15 second wait with short waits of 20 ms and read VmHWM between them, under the same 15 second limit. Because the peak never falls, the last reading covers everything up to shortly before the exit. A reading may find nothing if the process ends just after a wait, so an empty sample is skipped and the last good one is kept. If no sample was ever taken, the case fails. The comment says that the start retries for two seconds, which leaves ample room for samples.

The peak needs something to be compared with. An absolute limit would depend on how the binary is built, because a sanitizer build, for example, is much larger from the start. I prefer to start one ordinary host first, note its peak, and let it quit before the test takes the lock. The second start runs the same binary, so it should stay within the same 16 MiB margin above that figure. Waiting for the ordinary host's exit matters, because otherwise it could still hold the lock that HeldLock tries to take.

The replacements themselves also need care. The huge file is written through a temporary ofstream whose state is not looked at, so a full disk would leave a short file, and the start would probably still print its read error. Checking that the file has 1048578 bytes, 1 MiB of blanks plus the two of "{}", settles that. The mkfifo assertion has a different flaw: a fatal failure inside a lambda leaves only the lambda, so the loop goes on and launches a host against a state that was never set up.

ASSERT_NO_FATAL_FAILURE around the call stops the case at that point. The same construct is right for the session.lock case, which has the same kind of lambda with an ASSERT_EQ on mkfifo. There, a missing fifo would let the host start normally and run into the 5 second wait, which adds misleading failures after the real one. The filesystem calls for the links and the directory throw on error, so they already end the test.

The hidden quit is a matter of looking too early. The request goes out through httpExchange, which makes one request on a fresh connection and hands back one answer, and the case then checks that the answer is 400. If the host went on to read the left-over bytes as a quit, it would send a second answer and begin to end, but expectStillServing() might well get its own answer before that happens. Holding the connection in a RawConnection lets the test ask for a second response.

For a host that wrongly serves the quit, the present lines see 400 and may pass, while the new lines read a further answer, most likely 204, and fail with its status. For a correct host the second read yields none, because the connection is closed or stays silent for 2 seconds. I check for the absence of an answer rather than for closure, since the absence is exactly what the "IsNeverServed" in the name of the case claims. The 400 check and the final expectStillServing() remain.

The refused start with a NUL is the simplest one. After the 409 it fetches the status and goes straight to status->body. If the host had died, that optional would be empty and dereferencing it is undefined behaviour, so the test process could crash and take later cases with it instead of reporting a failure. An assertion with the host's stderr, followed by a check for 200, turns this into a readable result. The phase check then runs on a real answer.

@@ -17,17 +17,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Returns the VmRSS figure from /proc, which the kernel gives in kB. Cutting the six characters of
-// "VmRSS:" leaves the padding and the number; std::stol skips the padding and stops before the
-// unit, so "VmRSS:   5120 kB" gives 5120.
-long residentKiB(pid_t pid) {
+// How much more memory than its reference figure a host may take under hostile input: 16 MiB, in
+// the unit of memoryKiB().
+constexpr long kGrowthLimitKiB = 16 * 1024;
+
+// Returns one memory figure from /proc, which the kernel gives in kB: "VmRSS" is what the process
+// holds now, "VmHWM" the most it has held so far. The second also shows memory that was taken and
+// given back before the reading. Cutting the name and its colon leaves the padding and the number;
+// std::stol skips the padding and stops before the unit, so "VmRSS:   5120 kB" gives 5120.
+std::optional<long> memoryKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  // Reached when the process is gone or has no such line. A growth check alone would pass on this
-  // value, so pair it with expectStillServing().
-  return -1;
+    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+  }
+  // Reached when the process is gone or has no such line. No number stands for that, because a
+  // growth check would take a small one for a good result.
+  return std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so every case gets a host of its own and
@@ -70,7 +75,10 @@
 }
 
 TEST_F(HostileClient, EndlessTrailerLinesAreCutWithoutGrowingTheHost) {
-  const long before = residentKiB(host_->pid());
+  const auto before = memoryKiB(host_->pid(), "VmRSS");
+  const auto peakBefore = memoryKiB(host_->pid(), "VmHWM");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(peakBefore);
   RawConnection c(url_.port);
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: " + url_.address + "\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"));
   std::string lines;
@@ -82,8 +90,14 @@
   size_t sent = 0;
   while (sent < (256u << 20) && c.send(lines)) sent += lines.size();
   EXPECT_LT(sent, 256u << 20) << "the connection was never cut";
-  // Both sides are in KiB, so the host may grow by less than 16 MiB.
-  EXPECT_LT(residentKiB(host_->pid()) - before, 16 * 1024);
+  const auto after = memoryKiB(host_->pid(), "VmRSS");
+  const auto peakAfter = memoryKiB(host_->pid(), "VmHWM");
+  ASSERT_TRUE(after) << "no memory figure: " << host_->stderrText();
+  ASSERT_TRUE(peakAfter) << "no peak figure: " << host_->stderrText();
+  // What the host still holds now that the connection is cut.
+  EXPECT_LT(*after - *before, kGrowthLimitKiB);
+  // What it held at the worst moment: a buffer that was released with the connection counts too.
+  EXPECT_LT(*peakAfter - *peakBefore, kGrowthLimitKiB);
   expectStillServing();
 }
 
@@ -114,10 +128,16 @@
   const std::string quit = requestText("POST", "/api/quit", postHeaders(url_), "{}");
   // The length is exact and the hidden quit carries a valid token, so it would count as a real
   // request if it were ever read as one.
-  auto r = httpExchange(url_.port, head + "Transfer-Encoding: xchunked\r\nContent-Length: " +
-                                       std::to_string(quit.size()) + "\r\n\r\n" + quit);
+  RawConnection c(url_.port);
+  ASSERT_TRUE(c.send(head + "Transfer-Encoding: xchunked\r\nContent-Length: " + std::to_string(quit.size()) +
+                     "\r\n\r\n" + quit));
+  auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
+  // A quit that was read as a request gets an answer of its own on this connection. Waiting for it
+  // also keeps the check below from running before such a quit has had its effect.
+  auto hiddenAnswer = c.read(2s);
+  EXPECT_FALSE(hiddenAnswer) << "the hidden quit was answered with " << hiddenAnswer->status;
   expectStillServing();
 }
 
@@ -139,6 +159,9 @@
   EXPECT_EQ(r->status, 409);
   EXPECT_EQ(r->body, "Enter only a public IPv4 address or a DNS hostname.\n");
   auto status = httpExchange(url_.port, requestText("GET", "/api/status", pageHeaders(url_)));
+  // Without an answer there is no body to look at, and reading one would end the test process.
+  ASSERT_TRUE(status) << host_->stderrText();
+  EXPECT_EQ(status->status, 200);
   // The refused start must leave no trace in the phase.
   EXPECT_NE(status->body.find(R"("phase":"idle")"), std::string::npos) << status->body;
 }
@@ -189,12 +212,26 @@
 // A second start reads the running host's session.json: whatever was put in its place, the
 // start ends with the read error after its two seconds of retries, not blocked and not swollen.
 TEST_F(HostileStateFiles, ReplacedSessionFileEndsTheSecondStartWithItsReadError) {
+  // An ordinary run of the same binary gives the peak that the second starts are measured against,
+  // so the limit holds for any build of the host.
+  auto [first, url] = started();
+  ASSERT_NE(url.port, 0);
+  const auto ordinaryPeak = memoryKiB(first->pid(), "VmHWM");
+  ASSERT_TRUE(ordinaryPeak) << first->stderrText();
+  // This host must be gone before the test takes the lock in its place.
+  ASSERT_TRUE(httpExchange(url.port, requestText("POST", "/api/quit", postHeaders(url), "{}")));
+  ASSERT_EQ(first->wait(), 0) << first->stderrText();
   // Opening a fifo can block for want of a writer, /dev/zero never ends, and the huge file is 1
   // MiB of blanks before valid JSON, so only its size is wrong.
   const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> replacements = {
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"huge file", [](const fs::path& p) { std::ofstream(p) << std::string(1 << 20, ' ') << "{}"; }},
+      {"huge file",
+       [](const fs::path& p) {
+         std::ofstream(p) << std::string(1 << 20, ' ') << "{}";
+         // The stream reports no failed write by itself, and a short file would be another case.
+         ASSERT_EQ(fs::file_size(p), (1u << 20) + 2);
+       }},
   };
   for (const auto& [name, replace] : replacements) {
     SCOPED_TRACE(name);
@@ -203,12 +240,24 @@
     // mkfifo and create_symlink fail on an existing name, and the ofstream would write through the
     // link left by the round before.
     fs::remove(stateDir() / "session.json");
-    replace(stateDir() / "session.json");
+    // An ASSERT in the lambda leaves only the lambda; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(replace(stateDir() / "session.json"));
     const auto before = std::chrono::steady_clock::now();
     auto second = launch();
-    // The wait is longer than the 10 second limit below, so a slow exit is told apart from a hang.
-    EXPECT_EQ(second->wait(15s), 1);
+    // The memory of an ended process cannot be read, so the peak is taken between short waits. It
+    // never falls, so the last figure stands for all that came before it.
+    std::optional<int> status;
+    std::optional<long> peak;
+    // The 15 seconds are longer than the 10 second limit below, so a slow exit is told apart from
+    // a hang.
+    while (!(status = second->wait(20ms)) && std::chrono::steady_clock::now() - before < 15s) {
+      // None if the process ended just after the wait; the figure before it then stays.
+      if (const auto sample = memoryKiB(second->pid(), "VmHWM")) peak = sample;
+    }
+    EXPECT_EQ(status, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    ASSERT_TRUE(peak) << "no memory figure before the end: " << second->stderrText();
+    EXPECT_LT(*peak - *ordinaryPeak, kGrowthLimitKiB);
     EXPECT_TRUE(second->stderrText().starts_with("기존 Tavlin Connect가 준비되지 않았습니다: ")) << second->stderrText();
     EXPECT_EQ(second->stdoutText(), "");
   }
@@ -231,7 +280,9 @@
     // Removes a fifo, an empty directory or the link itself, never the link's target; on the first
     // round there may be nothing to remove.
     fs::remove(lock);
-    replace();
+    // An ASSERT in the lambda leaves only the lambda. Without its replacement the host would find
+    // no lock file and start as usual, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(replace());
     auto host = launch();
     EXPECT_EQ(host->wait(5s), 1);
     EXPECT_NE(host->stderrText().find("session.lock"), std::string::npos) << host->stderrText();
